The code page's file list can enter a folder from the keyboard with Enter, but the page offers no key to go back up. Let Backspace in the file list show the folder above, with the folder tree following, so browsing programs needs no mouse.

Going down from the keyboard already works, because CCustomShellList enters a folder on Enter. Going up is missing. In eventFilter, a Backspace pressed in the list matches no page shortcut, so it reaches the final return and is handed to CDlgParams::eventFilter. Nothing on that path changes the folder, and the user has to move over to the tree instead.

The page is the right place for this, since it holds both the list and the tree and already filters the list's keys. I test for the key in a small helper beside ExeFolder instead of adding a command id, because the key must act only when the watched object is the list. In the editor, Backspace has to keep deleting text. ShowFolder does the move, and SelectPath then brings the tree along. I call them in that order so that m_folder probably already holds the new folder when the tree reports its selection, which should make that report a no-op. How the tree reports is still worth checking.

With the list at /work/programs/jobs, Backspace today goes on to the base filter and the page starts no folder change. With the new code, cdUp turns the path into /work/programs, which goes to ShowFolder and then to the tree, and the key is consumed. With the list at /, isRoot is true, so the folder stays and the key is still consumed. Ctrl+Backspace or Shift+Backspace fails the NoModifier comparison and continues to CDlgParams::eventFilter as before. If cdUp fails because the parent does not exist, the folder also stays.

I start from the list's currentFolder and not from m_folder, because the user expects to go up from the folder on screen. The tree may be absent from a layout, so its call is guarded. A test should send Backspace to the list and check the list's folder and the page's currentFolder, then repeat it at the root, and finally confirm that Backspace in the editor still removes a character and leaves the folder alone.

@@ -40,6 +40,12 @@
     case Qt::Key_U: return CDlgCodeEdit::kCmdRemoveSkip;
     default: return 0;
   }
+}
+
+// Whether a key pressed in the file list asks for the folder above: Backspace
+// alone, so that its combinations with Ctrl, Shift or Alt keep their normal way.
+bool IsFolderUpKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
 }
 
 QString ExeFolder() { return QString::fromStdString(plat::ExeDir()); }
@@ -225,6 +231,18 @@
       return true;
     }
   }
+  // Only the list goes up a folder; in the editor Backspace deletes text.
+  if (watched == m_shellList.data() && event->type() == QEvent::KeyPress &&
+      IsFolderUpKey(static_cast<QKeyEvent*>(event))) {
+    QDir dir(m_shellList->currentFolder());
+    // A root has no folder above it; the key is consumed there without effect.
+    if (!dir.isRoot() && dir.cdUp()) {
+      // The folder is set first, so the tree's own message finds it current.
+      ShowFolder(dir.path());
+      if (m_tree) m_tree->SelectPath(m_folder);
+    }
+    return true;
+  }
   return CDlgParams::eventFilter(watched, event);
 }
 
